The code that joins window outputs at a planned cut is hard to read and risky to change. Within one loop body, stitchWindows limits the spans, judges the alignment, prints the diagnostic line and weights the fade. Likewise, placePhrases writes out its edge ramp twice and copies pitch frames inline. Someone adjusting one step has to reread the others to know what they depend on. Please rework this so that each of these steps can be read and changed separately. Audio samples, pitch values and the "[cond] cut at" line must stay exactly as they are today.

At a cut, stitchWindows does several jobs in one block. It derives F, R and lagRaw from the before-context d, calls align, compares a.match with 0.5, sets shift, formats a diagnostic line, runs the fade loop and works out where copying resumes. Each job is small, but they share short local names, so I cannot judge one of them without holding the others in my head.

The alignment decision shows the problem best. The rule that a match of at least 0.5 counts is a local bool in the caller, while the match and the lag live in the Alignment struct. That bool then feeds the shift, the suffix of the printed line and the choice of fade weights. Anyone changing the rule has to find it in the middle of the fade code and then check each of those three uses.

I therefore put the rule on Alignment itself. A member aligned() answers whether the match is at least 0.5, and shift() returns the lag when aligned() is true and 0 otherwise. The raw lag has to stay in the struct, because the diagnostic line prints a.lag even when the output is not moved. Overwriting the lag with 0 inside align would be shorter, but it would change that line.

For example, take a match of 0.49 at lag -35 with an output rate of 48000. Today shift stays 0, the weights are the sine and cosine pair, and the line reports -0.73 ms with " (not aligned)". With the members, aligned() is false, shift() is 0 and the report still reads a.lag, so all three results are the same. With a match of 0.62 at the same lag, both forms move the output by -35 samples and use the linear weights.

The span limits become a small struct, CutLimits, built from the context length and Lengths. The order of the operations matters here: the cap at half the context comes first and the floor second. The floors are also not plain maxima by appearance, since fade is set to 2 when it is below 3, and compare is set to 4 when it is below 5. I keep those conditions as they are instead of restating them, so that a reader can check them against today's behaviour directly.

Concrete values confirm this. A context of 96000 samples at 48 kHz gives a fade of 960, a comparison span of 960 and a maximum lag of 312, as the existing comment says. A context of 7 samples gives 7 / 2 = 3, so the fade stays 3, the comparison span rises to 4 and the maximum lag is 7 / 4 = 1. The present lines and the struct yield the same numbers in both cases.

The fade loop moves to crossFade, which takes the start position, the length and the Alignment. It skips positions outside the timeline, as the loop does now, and it reads the size from the vector it is given. The start is still the cut minus half the fade by integer division. For a cut at 100000 and a fade of 960 it covers 99520 to 100479, and copying resumes at 100480.

An odd fade length needs some care. With a fade of 3 the division gives 1, so the fade starts one sample before the cut and copying resumes two samples after it. Computing the resume point as fadeStart plus the length keeps this right, whereas adding another half of the fade to the cut would leave it one sample too early. That is why I name fadeStart once and use it for both the fade and copyStart.

Inside align, the loop over lags holds a second loop that accumulates xy and yy for one lag. I move that inner loop to correlationAt, which leaves the search with only the scoring and the comparison. Updating yy incrementally from one lag to the next would be faster, but it would round differently and could change which of two nearly equal lags wins. The task asks for identical samples, so I keep the full sums, in the same order and in double.

The early return in align also deserves a clearer comment. It currently says that the caller treats a zero match as not aligned. Once the rule sits on Alignment, the precise statement is that aligned() is false, so I reword it. The return itself and its condition stay, because without previous energy the division in the correlation would have nothing to work with.

The repeated ramp in placePhrases is the same computation mirrored: one copy walks forwards from the first sample and the other walks backwards from the last. A single fadeEdge with a step of 1 or -1 covers both. The divisor has to remain the full ramp length and not the number of samples touched, because a phrase shorter than the ramp must not be made to reach full level.

A phrase of 10 samples at 1000 Hz shows this. The 10 ms fade-in is 10 samples long and the 30 ms fade-out is 30. Sample 5 is scaled by 5 / 10 and then by 4 / 30, which is about 0.067 of its level, under the present lines and under fadeEdge alike. The fade-in still runs before the fade-out, so the multiplications also happen in the same order.

The pitch copy at the end of placePhrases becomes placePitch, with its bounds checks and both break conditions unchanged. It is still called after the ramps and for the same phrases. I considered merging it with stitchPitch, since both copy frames, but stitchPitch skips context frames and tests its source index on both sides. A shared version would need extra parameters and would be harder to read than two short functions.

The public signatures do not change, so the conversion pipeline keeps calling stitchWindows and placePhrases as it does now. Tests should pin exact equality in the places where a slip would show. These are a cut with a match on each side of 0.5, a very short context that reaches the floors, an odd fade length, and a phrase shorter than its fade-out. The diagnostic text is worth pinning too, especially the lag it prints when the output is not moved.

@@ -42,6 +42,22 @@
     }
 };
 
+// Fade, comparison and lag limits at a cut that has `context` output samples of before-context.
+struct CutLimits {
+    std::int64_t fade, compare, maxLag;
+
+    // Fade and comparison spans are capped at half the context, with floors of 2 and 4 when it is
+    // very short. At 48 kHz with 2 s of context, `context` is 96000, so fade and compare are both
+    // 960 and maxLag is 312.
+    CutLimits(std::int64_t context, const Lengths& len)
+        : fade(std::min(context / 2, len.fade)),
+          compare(std::min(context / 2, len.compare)),
+          maxLag(std::min(context / 4, len.maxLag)) {
+        if (fade < 3) fade = 2;
+        if (compare < 5) compare = 4;
+    }
+};
+
 // One window's output placed on the stitched timeline, moved by `shift`.
 struct PlacedOutput {
     const std::vector<float>& out;
@@ -60,7 +76,24 @@
     double match = 0.0;
     double energy = 0.0;  // of the previous output around the cut
     std::int64_t compared = 0;
-};
+
+    // The output is shifted only when the correlation is at least 0.5.
+    bool aligned() const { return match >= 0.5; }
+    std::int64_t shift() const { return aligned() ? lag : 0; }
+};
+
+// Normalised correlation over [lo, hi) between the stitched signal, whose energy there is
+// `energy`, and `next` moved by `lag`. It is 0 where `next` is silent.
+double correlationAt(const std::vector<float>& stitched, const PlacedOutput& next, std::int64_t lo, std::int64_t hi,
+                     std::int64_t lag, double energy) {
+    double xy = 0.0, yy = 0.0;
+    for (std::int64_t p = lo; p < hi; ++p) {
+        const double y = next.at(p, lag);
+        xy += double(stitched[std::size_t(p)]) * y;
+        yy += y * y;
+    }
+    return yy > 0.0 ? xy / std::sqrt(yy * energy) : 0.0;
+}
 
 // Finds the lag at which the new window's output best continues the previous
 // one around the cut (normalised correlation, slightly favouring small lags).
@@ -72,7 +105,7 @@
     const std::int64_t hi = std::min<std::int64_t>(sOut + R, static_cast<std::int64_t>(stitched.size()));
     a.compared = std::max<std::int64_t>(hi - lo, 0);
     for (std::int64_t p = lo; p < hi; ++p) a.energy += double(stitched[std::size_t(p)]) * stitched[std::size_t(p)];
-    // With no previous signal there, lag and match stay 0, which the caller treats as not aligned.
+    // With no previous signal there, lag and match stay 0, so aligned() is false.
     if (a.compared == 0 || !(a.energy > 0.0)) return a;
 
     const std::int64_t maxLag = std::max<std::int64_t>(lagRaw, 0);
@@ -81,13 +114,7 @@
     const double den = lagRaw >= 2 ? static_cast<double>(lagRaw) : 1.0;
     double bestScore = -2.0;
     for (std::int64_t lag = -maxLag; lag <= maxLag; ++lag) {
-        double xy = 0.0, yy = 0.0;
-        for (std::int64_t p = lo; p < hi; ++p) {
-            const double y = next.at(p, lag);
-            xy += double(stitched[std::size_t(p)]) * y;
-            yy += y * y;
-        }
-        const double corr = yy > 0.0 ? xy / std::sqrt(yy * a.energy) : 0.0;
+        const double corr = correlationAt(stitched, next, lo, hi, lag, a.energy);
         const double score = corr - 0.02 * static_cast<double>(std::abs(lag)) / den;
         // Lags are scanned from -maxLag upwards and only a strictly better score wins, so ties go
         // to the earliest lag.
@@ -98,6 +125,31 @@
         }
     }
     return a;
+}
+
+// Prints the lag that was found even when the output is not shifted by it.
+void reportCut(double seconds, const Alignment& a, double outRate) {
+    std::fprintf(stderr, "[cond] cut at %.3f s: level %.1f dB, match %.2f at %+.2f ms%s\n", seconds,
+                 10.0 * std::log10(a.energy / static_cast<double>(std::max<std::int64_t>(a.compared, 1)) + 1e-20),
+                 a.match, static_cast<double>(a.lag) * 1000.0 / outRate, a.aligned() ? "" : " (not aligned)");
+}
+
+// Fades `length` stitched samples from `start` on into the new output, weighted at sample
+// midpoints. Positions outside the timeline are skipped.
+void crossFade(std::vector<float>& stitched, const PlacedOutput& next, std::int64_t start, std::int64_t length,
+               const Alignment& a) {
+    const auto size = static_cast<std::int64_t>(stitched.size());
+    const bool aligned = a.aligned();
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::int64_t p = start + i;
+        if (p < 0 || p >= size) continue;
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+        // Aligned outputs add coherently (linear fade); others keep their power.
+        const float newWeight = aligned ? t : std::sin(t * kHalfPi);
+        const float oldWeight = aligned ? 1.0f - t : std::cos(t * kHalfPi);
+        float& sample = stitched[static_cast<std::size_t>(p)];
+        sample = sample * oldWeight + next.at(p, a.shift()) * newWeight;
+    }
 }
 
 void stitchPitch(const CondWin& w, const std::vector<float>& windowPitch, const Rates& r, std::vector<float>& pitch) {
@@ -113,6 +165,30 @@
     }
 }
 
+// Applies a linear ramp of `length` samples to a phrase of `n` samples, from its outer sample
+// `edge` inwards; `step` is 1 at the phrase's start and -1 at its end. The ramp is 0 at the outer
+// sample. A phrase shorter than the ramp never reaches full level at that end; for example, at
+// 48 kHz the fade-in takes 480 samples.
+void fadeEdge(float* edge, std::int64_t step, std::int64_t n, std::int64_t length) {
+    const std::int64_t count = std::max<std::int64_t>(1, std::min(n, length));
+    for (std::int64_t j = 0; j < count; ++j)
+        edge[step * j] *= static_cast<float>(j) / static_cast<float>(length);
+}
+
+// Copies a phrase's pitch frames, 100 per second, from `offset` in the joined signal to the
+// phrase's place in the take, stopping at the end of either track.
+void placePitch(const Phrase& phrase, std::int64_t offset, const Rates& r, const std::vector<float>& stitchedPitch,
+                std::vector<float>& pitch) {
+    const std::int64_t from = r.toFrames(offset);
+    const std::int64_t to = r.toFrames(phrase.start);
+    const std::int64_t count = r.toFrames(phrase.end - phrase.start);
+    for (std::int64_t j = 0; j < count; ++j) {
+        if (from + j >= static_cast<std::int64_t>(stitchedPitch.size())) break;
+        if (to + j < 0 || to + j >= static_cast<std::int64_t>(pitch.size())) break;
+        pitch[static_cast<std::size_t>(to + j)] = stitchedPitch[static_cast<std::size_t>(from + j)];
+    }
+}
+
 }  // namespace
 
 StitchedSignal stitchWindows(const std::vector<CondWin>& plan, const WindowOutputs& outputs,
@@ -144,39 +220,15 @@
         std::int64_t copyStart = sOut;
         if (w.cutBefore) {
             // The previous window already wrote past this cut: fade into it.
-            const std::int64_t d = sOut - base;
-            // Fade and comparison spans are capped at half the before-context d, with floors of 2
-            // and 4 when d is very short. At 48 kHz with 2 s of context, d is 96000, so F and R
-            // are both 960 and lagRaw is 312.
-            std::int64_t F = std::min(d / 2, len.fade);
-            if (F < 3) F = 2;
-            std::int64_t R = std::min(d / 2, len.compare);
-            if (R < 5) R = 4;
-            const std::int64_t lagRaw = std::min(d / 4, len.maxLag);
-            const Alignment a = align(stitched, next, sOut, R, lagRaw);
-            // The output is shifted only when the correlation is at least 0.5.
-            const bool aligned = a.match >= 0.5;
-            if (aligned) shift = a.lag;
-            if (diagnostics) {
-                std::fprintf(stderr, "[cond] cut at %.3f s: level %.1f dB, match %.2f at %+.2f ms%s\n",
-                             static_cast<double>(w.start) / inRate,
-                             10.0 * std::log10(a.energy / static_cast<double>(std::max<std::int64_t>(a.compared, 1)) +
-                                               1e-20),
-                             a.match, static_cast<double>(a.lag) * 1000.0 / outRate, aligned ? "" : " (not aligned)");
-            }
-            // The fade spans F samples starting at sOut - F/2, weighted at sample midpoints. For F
-            // = 960 that covers sOut - 480 to sOut + 479, and copying resumes at sOut + 480.
-            for (std::int64_t i = 0; i < F; ++i) {
-                const std::int64_t p = sOut - F / 2 + i;
-                if (p < 0 || p >= size) continue;
-                const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(F);
-                // Aligned outputs add coherently (linear fade); others keep their power.
-                const float newWeight = aligned ? t : std::sin(t * kHalfPi);
-                const float oldWeight = aligned ? 1.0f - t : std::cos(t * kHalfPi);
-                float& sample = stitched[static_cast<std::size_t>(p)];
-                sample = sample * oldWeight + next.at(p, shift) * newWeight;
-            }
-            copyStart = sOut - F / 2 + F;
+            const CutLimits limits(sOut - base, len);
+            const Alignment a = align(stitched, next, sOut, limits.compare, limits.maxLag);
+            if (diagnostics) reportCut(static_cast<double>(w.start) / inRate, a, outRate);
+            // A fade of 960 samples covers sOut - 480 to sOut + 479, and copying resumes at
+            // sOut + 480.
+            const std::int64_t fadeStart = sOut - limits.fade / 2;
+            crossFade(stitched, next, fadeStart, limits.fade, a);
+            shift = a.shift();
+            copyStart = fadeStart + limits.fade;
         }
 
         // Run on into the after-context so the next window can compare and fade against it.
@@ -209,29 +261,9 @@
 
         float* target = audio.data() + dst;
         std::copy_n(stitched.audio.begin() + src, n, target);
-        if (!(phrase.start == 0 && phrase.atStart)) {
-            // Each ramp is 0 at the outer sample. A phrase shorter than the fade never reaches
-            // full level at that end; for example, at 48 kHz the fade-in takes 480 samples.
-            const std::int64_t count = std::max<std::int64_t>(1, std::min(n, len.fadeIn));
-            for (std::int64_t j = 0; j < count; ++j)
-                target[j] *= static_cast<float>(j) / static_cast<float>(len.fadeIn);
-        }
-        if (!(phrase.end == takeLength && phrase.atEnd)) {
-            const std::int64_t count = std::max<std::int64_t>(1, std::min(n, len.fadeOut));
-            for (std::int64_t j = 0; j < count; ++j)
-                target[n - 1 - j] *= static_cast<float>(j) / static_cast<float>(len.fadeOut);
-        }
-
-        // Pitch frames follow the same mapping at 100 frames per second, stopping at the end of
-        // either track.
-        const std::int64_t from = r.toFrames(offsets[i]);
-        const std::int64_t to = r.toFrames(phrase.start);
-        const std::int64_t count = r.toFrames(phrase.end - phrase.start);
-        for (std::int64_t j = 0; j < count; ++j) {
-            if (from + j >= static_cast<std::int64_t>(stitched.pitch.size())) break;
-            if (to + j < 0 || to + j >= static_cast<std::int64_t>(pitch.size())) break;
-            pitch[static_cast<std::size_t>(to + j)] = stitched.pitch[static_cast<std::size_t>(from + j)];
-        }
+        if (!(phrase.start == 0 && phrase.atStart)) fadeEdge(target, 1, n, len.fadeIn);
+        if (!(phrase.end == takeLength && phrase.atEnd)) fadeEdge(target + n - 1, -1, n, len.fadeOut);
+        placePitch(phrase, offsets[i], r, stitched.pitch, pitch);
     }
 }
 
